When a line of a card file is longer than the length bound, the error gives only the file name and the bound in megabytes. In a large export this does not tell the user which entry is damaged, and a bound below one megabyte is reported as "0 MB". The error should also quote how the offending line begins: readable in 8-bit and UTF-16 files, short, and stopping after the property name and parameters when a colon ends them early on. A bound below one megabyte should be given in characters. The rest of the message stays.

The length check in `readRawLine` runs after each buffered block has gone into `line`. When `line.size()` exceeds `maxLine_`, it moves `pos_` forward and throws a `FileError`. Its text has two variable parts, `name_` and `maxLine_ >> 20`. That says which file failed and roughly what the bound was, but nothing about the line itself.

This matters because somebody has to find and repair the line. An overlong line usually means damage, such as a photo whose line ends were lost, and an exported file can hold many cards. The most useful hint is what the line starts with, because a vCard line opens with its property name. At the moment of the throw that start is already in `line`, and it is simply discarded.

The bound has a second problem. Shifting right by 20 gives whole megabytes, so any bound below 1048576 characters becomes 0. Take a reader named `old.vcf` with a bound of 1000, and a line made of `PHOTO;ENCODING=b:` followed by 2000 letters. Today the message is "Cannot read old.vcf: a line is longer than 0 MB, more than any card holds", which is no help with either the bound or the line.

With the new code the same input gives "Cannot read old.vcf: a line is longer than 1000 characters, more than any card holds (it begins with "PHOTO;ENCODING=b:")". For a bound of 3 << 20 the first part still says "3 MB", as it does now, and only the parenthesis is new. I keep the existing wording in front and append the quote, so anything that looks for the familiar sentence still finds it.

A line number or byte offset would be the obvious alternative. It needs a counter that lives as long as the reader, and therefore a new member in the class, plus care over which line ends count as one. The start of the line costs nothing until the error is actually raised, and it can be searched for in any text editor. I prefer it for that reason.

How much to quote needs a decision. A property's name and parameters end at a colon, and what follows is the value, which may be a phone number or a photo. `QuotedPart` therefore looks for a colon within the first 40 code units and stops right after it. If there is none, it takes those 40 units, because even unstructured text helps to locate the place. A colon inside a quoted parameter ends the quote early, and that is harmless.

The byte-order mark needs attention too. `readLine` strips it only after `readRawLine` has returned, so a line that breaks the bound still carries its mark when the error is built. Quoting it would put an invisible character, or three odd ones, in front of the property name. `QuotedPart` steps over it with `vcard::lineMarkSize`, the same function `readLine` uses. I also extend the comment in `readLine` to say that the error skips the mark itself.

`readRawLine` is a template over two kinds of line, and both need a readable quote. A `std::string` line holds the file's bytes. A `std::u16string` line holds real UTF-16 in a UTF-16 file, but in an 8-bit file each character merely stands for one byte. If I quoted that last form directly, a UTF-8 "é" would appear as two Latin-1 characters. Two overloads of `QuotedStart` deal with this, and the 16-bit one turns stand-in characters back into bytes with `NarrowLatin1`, so both overloads give the same quote for the same 8-bit line.

The bytes are then decoded in `DecodeQuoted`. Valid UTF-8 goes through `text::FromUtf8`. Anything else is probably from a legacy charset and is widened with `WidenLatin1`, which maps every byte to some character. I don't try to determine the charset, since the property's own parameters may declare it and a hint in an error message does not justify that work.

The limit of 40 can also fall inside a multi-byte sequence. With 39 ASCII letters followed by "é", the fortieth byte is 0xC3 without its partner, and the quote as a whole is not valid UTF-8. `DecodeQuoted` therefore retries with one, two and three bytes fewer before it treats the text as legacy, and here it returns the 39 letters. A legacy quote with its only accented byte near the end may lose up to three characters this way, but what remains is still a correct start of the line. In UTF-16 the equivalent case is a high surrogate at the very end, which is dropped.

Damaged files can contain control characters, and the message probably ends up in a log or a window. `LineTooLong` replaces them with spaces, including the range from U+007F to U+009F. If nothing is left to quote, for example when a tiny bound is broken by the mark alone, the parenthesis is omitted. A percent sign in the quoted text is safe, because `text::Format` does not expand markers that come from an argument.

The behaviour around the throw stays as it is. The comparison is the same, `pos_` still moves to `i` before the exception leaves, and the type is still `FileError`. A caller that reads on after the failure starts behind the part already consumed. If the remainder is overlong as well, its error quotes the start of that remainder, which is the best this reader can offer at that point.

I leave the `cause` of the `FileError` empty, as it is now. The import code passes a step's message and its cause on separately through `Skip`, and filling the cause here could alter how a failed file is summarised. The quote belongs to the full message, where there is room for it.

Tests should pin down the complete message for a bound of 1000 and for one of a few megabytes. The `PHOTO` line should be read through both `readLine` overloads and from a UTF-16 source, with the same quote each time. Further cases are a line led by a byte-order mark, a line without a colon that is cut at 40 units, a UTF-8 sequence split by that limit, and a tab that comes out as a space. A check that nothing after the colon appears in the message is worth having as well.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace quillonet {
 
 namespace {
+
+// The error for a line beyond the length bound quotes at most this many code units of its start:
+// enough for a property name and the usual parameters, which tell what the line holds.
+constexpr std::size_t kQuotedUnits = 40;
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // Bytes as the characters of their Latin-1 code points, 16 at a time where
 // the processor has SSE2: every card's text passes through here twice.
@@ -59,6 +67,67 @@
   }
 #endif
   for (; i < count; ++i) out[i] = in[i] < 0x100 ? static_cast<char>(in[i]) : '?';
+}
+
+// The length bound as a message gives it: whole megabytes, or the number of characters for a
+// bound below one megabyte, which would read as "0 MB".
+std::u16string BoundText(std::size_t characters) {
+  if (characters < kMegabyte) {
+    return text::Format(u"%1 characters", {text::Number(static_cast<std::int64_t>(characters))});
+  }
+  return text::Format(u"%1 MB", {text::Number(static_cast<std::int64_t>(characters / kMegabyte))});
+}
+
+// The start of a line as a message quotes it: up to and with the first colon, which ends the
+// property's name and parameters, or kQuotedUnits units when no colon comes that early.
+template <class Unit>
+std::basic_string_view<Unit> QuotedPart(std::basic_string_view<Unit> line, TextEncoding encoding) {
+  // A byte-order mark is still in the line when the bound is checked.
+  line.remove_prefix(vcard::lineMarkSize(line, encoding));
+  const std::size_t colon = line.substr(0, kQuotedUnits).find(static_cast<Unit>(':'));
+  return line.substr(0, colon == line.npos ? kQuotedUnits : colon + 1);
+}
+
+// Quoted bytes as readable text: UTF-8 where they are valid, else Latin-1.
+std::u16string DecodeQuoted(std::string_view part) {
+  // The quote may end inside a UTF-8 sequence, so up to three bytes are given up to make it valid.
+  for (std::size_t cut = 0; cut <= 3 && cut < part.size(); ++cut) {
+    const std::string_view whole = part.substr(0, part.size() - cut);
+    if (text::IsValidUtf8(whole)) return text::FromUtf8(whole);
+  }
+  std::u16string wide(part.size(), u'\0');
+  WidenLatin1(reinterpret_cast<const unsigned char*>(part.data()), part.size(), wide.data());
+  return wide;
+}
+
+// The readable start of a line, for either kind of line readRawLine fills.
+std::u16string QuotedStart(std::string_view line, TextEncoding encoding) {
+  return DecodeQuoted(QuotedPart(line, encoding));
+}
+
+std::u16string QuotedStart(std::u16string_view line, TextEncoding encoding) {
+  std::u16string_view part = QuotedPart(line, encoding);
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+    // The quote may end between the two halves of a surrogate pair.
+    if (!part.empty() && (part.back() & 0xFC00) == 0xD800) part.remove_suffix(1);
+    return std::u16string(part);
+  }
+  // The characters of 8-bit text stand for its bytes, which are what has to be decoded.
+  std::string bytes(part.size(), '\0');
+  NarrowLatin1(part.data(), part.size(), bytes.data());
+  return DecodeQuoted(bytes);
+}
+
+// The error for a line beyond the bound; start is the quoted start of that line.
+FileError LineTooLong(std::u16string_view name, std::size_t bound, std::u16string start) {
+  std::u16string message = text::Format(u"Cannot read %1: a line is longer than %2, more than any card holds",
+                                        {name, BoundText(bound)});
+  // A damaged file may hold control characters, which would garble the message.
+  for (char16_t& c : start) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  }
+  if (!start.empty()) message += text::Format(u" (it begins with \"%1\")", {start});
+  return FileError(std::move(message));
 }
 
 }  // namespace
@@ -226,7 +295,7 @@
 void LineReader::readLine(std::u16string& line) {
   readRawLine(line);
   // The mark is removed only after the whole line is read, so the length bound counts the mark as
-  // well.
+  // well, and the error for a line beyond the bound skips the mark itself.
   if (const std::size_t mark = vcard::lineMarkSize(std::u16string_view(line), encoding_); mark > 0) line.erase(0, mark);
 }
 
@@ -273,13 +342,12 @@
     }
     appendUnits(line, pos_, i);
     // The bound is checked after each buffered block, against the characters kept after NULs are
-    // dropped.
+    // dropped. Whichever block breaks it, line still holds its start for the error to quote.
     if (maxLine_ > 0 && line.size() > maxLine_) {
       // pos_ moves past what was already appended, so a later read starts after it instead of
       // repeating it.
       pos_ = i;
-      throw FileError(text::Format(u"Cannot read %1: a line is longer than %2 MB, more than any card holds",
-                                   {name_, text::Number(static_cast<std::int64_t>(maxLine_ >> 20))}));
+      throw LineTooLong(name_, maxLine_, QuotedStart(line, encoding_));
     }
     if (i < end) {
       pos_ = i + unit_;
